A flex piece laid exactly on an identical flex piece goes unnoticed when the two have separate definition numbers, so the upper one hides the lower. Flex pieces with equal template and centre line should count as twins, so that new tracks move on to a clear spot.

TwinIndex takes two tracks for the same definition only when TrackBiblioIndex agrees, because cellOf puts that number into the cell key. That suits ordinary library tracks, where one number stands for one drawing. It does not suit the plan's own flex library: AddFlexTrack adds a definition for the piece it lays, so two pieces with the same template and the same path can carry different numbers. They look identical on the plan, yet they land in different cells and hasTwin never compares them.

Suppose a piece with definition 2 lies at (100, 100) with Winkel 0, and a track with definition 1, whose piece is equal, would land on the same spot. Today the lookup uses definition 1 in the key, the existing track is filed under 2, and hasTwin returns false. With the new key both are filed under 0, position and angle agree, and the pieces compare equal, so hasTwin returns true. clearOffset then moves on by its step, which is 40 units right and down by default. If definition 2 is a longer piece instead, the two tracks share a cell but their pieces differ, and the answer stays false.

I could give equal pieces one common number when the index is built, but that means comparing the definitions with one another even if none of them lies near the spot. Sharing a cell per place and comparing the pieces last, after position and angle, limits that work to tracks that already coincide. FlexPiece has its own equality over template and path, so no new tolerance is needed. TrackBiblioIndex is 1-based, so 0 is no real definition number.

Equal numbers still count as the same definition without a look at the pieces, so a match found today is still found. A copied track may carry a number that the plan's library no longer has; piece then returns nullptr and the track is not a twin by content. A test should pin down equal pieces under two numbers, pieces of different length at one place, and equal pieces at different angles.

@@ -62,7 +62,8 @@
         for (int i : cell->second) {
           const Track& other = plan_->Tracks[std::size_t(i)];
           if (std::fabs(other.PosX - x) < kSamePlace && std::fabs(other.PosY - y) < kSamePlace &&
-              std::fabs(std::remainder(double(other.Winkel) - t.Winkel, 360.0)) < kSameAngle)
+              std::fabs(std::remainder(double(other.Winkel) - t.Winkel, 360.0)) < kSameAngle &&
+              sameDefinition(other, t))
             return true;
         }
       }
@@ -70,7 +71,7 @@
   }
 
  private:
-  using Cell = std::array<long long, 4>;  // library, definition, whole x, whole y
+  using Cell = std::array<long long, 4>;  // library, definition (0 for flex pieces), whole x, whole y
   struct CellHash {
     std::size_t operator()(const Cell& c) const {
       std::size_t h = 0;
@@ -78,8 +79,19 @@
       return h;
     }
   };
-  static Cell cellOf(const Track& t, double x, double y) {
-    return {t.BiblioIndex, t.TrackBiblioIndex, (long long)x, (long long)y};
+  // Flex pieces of one place share a cell whatever their numbers: pieces laid alike may each have
+  // a definition of their own.
+  Cell cellOf(const Track& t, double x, double y) const {
+    const long long definition = plan_->flexLibrary().holds(t) ? 0 : t.TrackBiblioIndex;
+    return {t.BiblioIndex, definition, (long long)x, (long long)y};
+  }
+  // Whether two tracks of one cell look the same: one definition, or flex pieces with equal
+  // template and centre line.
+  bool sameDefinition(const Track& a, const Track& b) const {
+    if (a.TrackBiblioIndex == b.TrackBiblioIndex) return true;
+    const FlexPiece* pieceA = plan_->flexLibrary().piece(a.TrackBiblioIndex);
+    const FlexPiece* pieceB = plan_->flexLibrary().piece(b.TrackBiblioIndex);
+    return pieceA && pieceB && *pieceA == *pieceB;
   }
 
   const Plan* plan_;
